The test for openings that fail, MissingInputOrUncreatableOutputEndsWithStatus1, carries its own machinery for catching the end of the process, although the shared test helpers already do that job. It also repeats the same try and catch for the reader and the writer, and compares their messages only as one joined text. Make it simpler, keep its checks, and show which opening printed the wrong thing.

The test turns the throwing mode on through the local type EndProcessThrows, starts a stdout capture by hand, and then runs two try blocks that differ only in the function called, the path and the failure text. Each block needs ADD_FAILURE for the case where the opening returns, and a catch of ProcessEnd that compares the status with 1. The two messages are compared at the end as one concatenated string, so a mismatch does not say directly which opening caused it.

The support header already declares capture, which runs a body with end_process throwing and returns an Outcome holding an optional status, the standard output and the standard error. That is what the local type and the hand-written capture build together. I could instead fold the two try blocks into a local helper that returns the status, but that would be a second version of something the tests already share, and it would keep EndProcessThrows alive. Using capture lets the type go. It stands in an unnamed namespace, so no other file can depend on it, and the compiler reports any use left in this one.

Take a missing input whose path is /tmp/t/missing. Today open_bit_stream_r throws ProcessEnd, the catch compares end.status with 1, and the text `Could not find "/tmp/t/missing".` waits in the capture until the writer's message has joined it. With capture, reading.status holds 1 and reading.out holds just that line with its line break, and both are compared before the writer is tried. Now suppose open_bit_stream_w wrongly returned. Today ADD_FAILURE reports it. With capture, writing.status stays unset, and an empty optional is not equal to 1, so EXPECT_EQ fails there too. The case of an opening that returns is therefore still covered without a statement of its own.

The two openings need separate calls to capture. With both in one body, the first ProcessEnd would leave the body and the writer would never run. Separate calls also give each message its own comparison, which is slightly stricter than the joined text, because a message printed during the wrong opening no longer passes. Both calls can go on sharing one BitStream, as the two try blocks do now. The paths and the size of 4096 stay as they are.

capture also collects standard error, which the test lets through today. I add no expectation on it, since the test has never stated what belongs there. The comment in open_reader says that the test of failing openings runs its own capture, and this stops being true, so it has to name the shared helper instead. The reason it gives still holds: open_reader would leave its capture active if the opening threw. What the test must keep pinning down is status 1 and the exact message for each of the two openings.

@@ -35,8 +35,8 @@
 // Opens for reading and returns what the opening printed.
 std::string open_reader(BitStream& stream, const std::string& path, std::int32_t size) {
   // gtest allows a single stdout capture at a time, so no capture may be running when this is
-  // called. If the opening threw, the capture would stay active; the test of failing openings
-  // therefore runs its own.
+  // called. If the opening threw, the capture would stay active, so the test of failing openings
+  // goes through testing_support::capture instead.
   testing::internal::CaptureStdout();
   open_bit_stream_r(stream, path, size);
   return testing::internal::GetCapturedStdout();
@@ -73,14 +73,6 @@
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
   return data;
 }
-
-// While an object of this type lives, ending the process is turned into a ProcessEnd exception
-// that a test can catch. The destructor switches this off again even when the test leaves early;
-// it sets false rather than the earlier state, so nested objects would not work.
-struct EndProcessThrows {
-  EndProcessThrows() { set_end_process_throws(true); }
-  ~EndProcessThrows() { set_end_process_throws(false); }
-};
 
 }  // namespace
 
@@ -438,28 +430,18 @@
 }
 
 TEST(BitStreamOpen, MissingInputOrUncreatableOutputEndsWithStatus1) {
-  // Must come before the openings, otherwise a failed one would end the whole test program instead
-  // of throwing.
-  EndProcessThrows throws;
   TempDir dir;
   const std::string missing = dir.file("missing");
   const std::string uncreatable = dir.file("no-such-folder/out");
   BitStream stream;
-  testing::internal::CaptureStdout();
-  try {
-    open_bit_stream_r(stream, missing, 4096);
-    ADD_FAILURE() << "open_bit_stream_r returned";
-  } catch (const ProcessEnd& end) {
-    EXPECT_EQ(end.status, 1);
-  }
-  try {
-    open_bit_stream_w(stream, uncreatable, 4096);
-    ADD_FAILURE() << "open_bit_stream_w returned";
-  } catch (const ProcessEnd& end) {
-    EXPECT_EQ(end.status, 1);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Could not find \"" + missing + "\".\nCould not create \"" + uncreatable + "\".\n");
+  // Each opening needs a capture of its own, as the end of the process leaves the body at once. The
+  // status stays unset if an opening returns, which then differs from 1.
+  const auto reading = testing_support::capture([&] { open_bit_stream_r(stream, missing, 4096); });
+  EXPECT_EQ(reading.status, 1);
+  EXPECT_EQ(reading.out, "Could not find \"" + missing + "\".\n");
+  const auto writing = testing_support::capture([&] { open_bit_stream_w(stream, uncreatable, 4096); });
+  EXPECT_EQ(writing.status, 1);
+  EXPECT_EQ(writing.out, "Could not create \"" + uncreatable + "\".\n");
 }
 
 // Five bytes are the least with which the refill (four bytes moved up) and
